The run_setup tests treat the installer's record as ready once it contains "arg=", although the installer may still be writing it. A test can then compare a cut-off argument or a short argument list and fail, although the program did nothing wrong. Tests that check recorded arguments or the recorded program path should judge a record only once the lines they need are there in full.

The installer started by run_setup is a separate process that writes record.txt while the test polls the same file. The present condition in WaitForRecord, in the start-and-clean-up test and in the swap loop is that the text contains "arg=". That shows only that the first argument line has begun. It says nothing about whether the line is finished, whether a second argument follows, or whether the "exe=" line is already in the file. If the recorder's output reaches the file in more than one write, the test can judge a half-written record.

The embedded case shows this best, because it expects "/open_agent" and "/SILENT". Suppose the poll reads "exe=...\narg=/open_agent\n". The present wait ends there, and if the following read gets the same text, RecordedArgs has one argument where c.args has two, so EXPECT_EQ fails. With the new condition and an arg_count of 2, one argument is too few and polling goes on until the second line arrives. For a record that stops at "arg=/op", the present wait also ends, whereas the new one sees that the last character is not a newline and keeps waiting.

I put the rule into WaitForRecord, since it already exists for this purpose, and let the caller say how many arguments it expects, with 1 as the default so that calls without an argument still compile. The condition requires a final newline, an "exe=" line and at least arg_count arguments. The newline rule fits the format that the tests already rely on, as the path check looks for "exe=" plus the path plus "\n". Waiting for "ended" is no alternative, because the installer holds that back until the test releases it, and the first test asserts that it is absent at this point. A fixed sleep would only make the race rarer. WaitForRecord also returns the very text that met the condition instead of reading the file a second time, so what was accepted is what gets checked.

A wait that gives up must still be easy to diagnose. WaitForRecord then returns the last text it read, so a program that passes too few arguments still reaches the EXPECT_EQ in the first test, which prints the record. That test keeps its hard stop for an installer that recorded no argument, now as an ASSERT_NE on the returned text. The count is a lower bound, so a surplus argument in the returned text still fails the exact comparison. In the swap loop the wait stays limited to exit code 0, because a refused installer writes no record and waiting for one would only cost time.

The expected values stay as they are, and a complete record satisfies the wait on the first poll. What the tests should pin down is that the embedded case sees both arguments in order and the other case sees "/open_agent" alone. The one assumption to check is that the recorder ends its last line with a newline before it waits for its release. If it did not, the wait would run to its limit and then return the same text, so the result would be slow but not wrong.

@@ -72,11 +72,19 @@
                       working_dir);
   }
 
-  // Waits until the started installer has recorded itself; its record.
-  std::string WaitForRecord() {
+  // Waits until the started installer has recorded its own path and at least arg_count
+  // arguments, the last line written to its end: the installer may still be writing when the
+  // file is read. The record that was found so, or the last one read when the wait gave up.
+  std::string WaitForRecord(size_t arg_count = 1) {
     std::u16string record_path = source_dir_ + u"\\record.txt";
-    WaitFor([&] { return ReadWholeFile(record_path).find("arg=") != std::string::npos; });
-    return ReadWholeFile(record_path);
+    std::string record;
+    WaitFor([&] {
+      record = ReadWholeFile(record_path);
+      return !record.empty() && record.back() == '\n' &&
+             record.find("exe=") != std::string::npos &&
+             RecordedArgs(record).size() >= arg_count;
+    });
+    return record;
   }
 
   // Lets a waiting installer end; true once it has removed its copy and the folder.
@@ -107,9 +115,8 @@
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_EQ(r.output, "");  // without /embedded on Windows it would go to a console: none
     std::u16string record_path = source_dir_ + u"\\record.txt";
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadWholeFile(record_path).find("arg=") != std::string::npos; }));
-    std::string record = ReadWholeFile(record_path);
+    std::string record = WaitForRecord(c.args.size());
+    ASSERT_NE(record.find("arg="), std::string::npos) << "no argument recorded: " << record;
     EXPECT_EQ(RecordedArgs(record), c.args) << record;
     EXPECT_NE(Lower(record).find(Lower("exe=" + EnvPath(private_folder_ + u"\\Setup.exe") + "\n")),
               std::string::npos)
@@ -186,8 +193,7 @@
     });
     RunResult r = RunSetup({u"/embedded"});
     std::u16string record_path = source_dir_ + u"\\record.txt";
-    if (r.exit_code == 0u)
-      WaitFor([&] { return ReadWholeFile(record_path).find("arg=") != std::string::npos; });
+    if (r.exit_code == 0u) WaitForRecord();
     stop = true;
     swapper.join();
     std::error_code ec;
